The shield on the updater's buttons has jagged slanted lower sides, because each of its pixels is either fully opaque or fully clear. Draw those sides smoothly, so the shield looks clean at its small size. Its size, colours and straight sides should stay the same.

ShieldBitmap decides for each pixel whether its centre lies within the outline: inside is true when y is at least 1 and dx is at most half. The alpha then follows as 255 or 0. That works for the straight sides, but below row 10 half shrinks by 1.4 per row, which is not a whole number of pixels. The slanted sides therefore move in visible steps. At this size a step of one or two pixels is a noticeable part of the drawing.

The loop already has what a soft edge needs. A pixel reaches half a pixel to either side of its centre, so half + 0.5 - dx, clamped to the range from 0 to 1, is the share of its width within the outline at that row. I can use that share as the alpha. Drawing a larger shield and scaling it down would also smooth the edges, but it would blur the dark rim and the borders between the quarters, and it would need a second set of dimensions. The share is exact only horizontally, which is enough for sides this steep.

In row 11 half is 5.6. Columns 2 and 13 have dx 5.5 and get alpha 255 today; with the share they get 0.6, which is alpha 153. In row 14 half is 1.4, so columns 6 and 9, with dx 1.5, are clear today. They get a share of 0.4, which is alpha 102, while columns 7 and 8 stay at 255.

On the straight rows half is 7, so columns 1 and 14 with dx 6.5 get exactly 1, and columns 0 and 15 get 0, as now. Row 0 stays clear through the y test, and row 15 stays clear because its share is exactly 0. If inside means a share above 0, the newly visible pixels also pass the rim test, since their dx exceeds half - 1.2, so they take the dark rim colour and not blue or gold. HasButtonShield recognises the shield by its bitmap width, which does not change. A test should pin down the alpha values in rows 11 and 14, a fully opaque column 1 in a straight row, and an empty row 15.

@@ -9,6 +9,7 @@
  */
 #include "window/desktop_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -115,11 +116,13 @@
       for (int x = 0; x < kShieldSide; ++x) {
         // The outline: straight sides down to two thirds, then a point at the bottom.
         const double half = y < 10 ? 7.0 : 7.0 * (kShieldSide - 1 - y) / (kShieldSide - 11.0);
-        // With the centre at 7.5, row 10 has a half width of 7.0 * 5 / 5 = 7, row 14 has 1.4 and
-        // keeps just columns 7 and 8, and row 15 has 0, which leaves it empty because the nearest
-        // column is 0.5 away.
         const double dx = std::abs(x - cx);
-        const bool inside = y >= 1 && dx <= half;
+        // The share of the pixel's width within the outline becomes its alpha, so the slanted
+        // lower sides look smooth. With the centre at 7.5, row 10 has a half width of
+        // 7.0 * 5 / 5 = 7 and fills columns 1 to 14. Row 14 has 1.4, which fills columns 7 and 8
+        // and covers 0.4 of columns 6 and 9. Row 15 has 0 and stays empty.
+        const double cover = y >= 1 ? std::clamp(half + 0.5 - dx, 0.0, 1.0) : 0.0;
+        const bool inside = cover > 0.0;
         const bool rim = inside && (y == 1 || dx > half - 1.2);
         unsigned char r = 0, g = 0, b = 0;
         if (rim) {
@@ -132,7 +135,7 @@
           r = 244, g = 196, b = 48;
         }
         image.SetRGB(x, y, r, g, b);
-        image.SetAlpha(x, y, inside ? 255 : 0);
+        image.SetAlpha(x, y, static_cast<unsigned char>(std::lround(255 * cover)));
       }
     }
     return new wxBitmap(image);
